The tests that tie the account to the watcher and the recorder leave three account changes unexercised: the Portal refusing the session in the middle of a recording, signing in again after signing out, and giving up a browser sign-in before it returns. A mistake in any of them could lose a recording or leave the watcher in the wrong state. Cover the three. A refused session must stop the watcher and keep the recording, a second sign-in must start the watcher again with the new retention period, and a cancelled sign-in must start nothing.

These tests pin down how the account drives the watcher and the recorder. The opening comment gives the contract: a connected account turns the `Vigia` on, and a disconnection turns it off, stops and keeps the recording in progress and rebuilds the list. The account can change in more ways than that comment names, and three of them have no case: the Portal refuses the session, the person signs in again after signing out, or the person gives up a sign-in halfway.

The refused session matters most, because the person does nothing to cause it. `Conta` renews its access token when it needs one, and the Portal can answer that the session is invalid. If that happens during a meeting, the recording has to end as it does on a deliberate sign-out: stopped, stored and listed. A wiring that reacts only to `sair()` would pass a sign-out test and still lose audio here, so this path deserves its own case.

Signing in again tests something different. The first connection turns the observer on once, and the disconnection turns it off. If anything in the wiring ran only once, for instance by remembering that it had already started the watcher, the second connection would leave the `Vigia` off. The person would look connected and no meeting would be noticed. A case that goes through restored session, sign-out and sign-in catches that.

The cancelled sign-in is the negative side. While the account is in `entrando` it is not connected, so the recorder must not be authorised and the watcher must stay off. After `cancelar()` none of the three callbacks should have run, because `aoDesconectar` is documented for an account that was connected. A wiring that treated the end of an entry as a connection would fail here.

The fixture cannot express that last case today. The function that stands in for the browser always reads the `state` from the page address and delivers a return address to `escuta` at once, so every entry that starts also completes. I need a way to say that the browser never comes back. A boolean member `navegadorVolta`, true by default, does that: when it is false, the function returns before it delivers anything. Cases that leave it alone keep the immediate return.

I considered making the listener deliver late and cancelling inside that window, but then the outcome would depend on which event came first. With nothing delivered at all, the fake `esperar()` keeps polling until `fechar()` gives it a result, so the entry stays pending until it is cancelled. The test can wait for `escuta->aberta`, check the intermediate state without hurry, and only then cancel.

The second sign-in needs a session that carries a `ConfiguracaoDoTavelo`, so that the configuration callback and the retention period can be checked. `entrarLigaOVigia` builds such a session by hand in an `aoTrocar` function with a period of 14. Copying that function into another case would leave two copies to keep in step, so I move it into the fixture as `entradaComPrazo(int dias)`. The existing case calls it with 14, so its answer is the same as before: a fresh session with that configuration.

For the refusal, I let the account restore a stored session first and then set `aoRenovar` to throw `FalhaDeConta::sessaoInvalida()`. A restored account should hold no access token yet, since that token lives only in memory, so `acessoValido()` has to go through a renewal and meets the refusal. `acessoValido()` is declared to throw `FalhaDeConta`, and the test catches exactly that type and records it in `recusada`. I prefer this to `retomar()`, whose comment says only that the result acts on the account, because here the exception is itself a check that the refusal happened.

Take that case with its values. A recording starts with "Zoom" as its app, and its id is kept. The token request is refused, so `recusada` becomes true and the account is no longer connected. I then expect the watcher off, the observer's function empty, the recorder stopped and no longer authorised, and `ordem` holding the single entry `cair:desligado`. That entry also proves that the watcher was already off when the callback ran.

The recording itself takes a little longer, because storing happens on a queue. I do not check the list right after the refusal, since the stopped recording may or may not be there yet. The test waits for `guardado()` and then expects `guardadas` to be 1 and the list to hold exactly one recording with the saved id. Checking the id matters, since a count alone would accept some other recording.

Now the second sign-in with its values. The restored account brings `observador->ligacoes` to 1. After the sign-out the watcher is off, and the test puts a finished recording in the folder. The entry then brings a period of 14, so `prazoDeGuardaDias()` must give 14, `ligacoes` must be 2 and the list must contain the new recording. `ordem` must read `cair:desligado`, `configurar:desligado`, `entrar:desligado`, which shows that both entry callbacks run before the watcher is turned on again, as in a first sign-in.

In the cancelled case, I copy the `Tarefa` from `conta->entrada()` before cancelling, because the account may well clear its own handle when the entry ends. The copy refers to the same task, so waiting until `terminou()` is true tells me that the body really finished. I poll that flag instead of awaiting the value, so the case does not take a position on whether a cancelled entry ends with an error. Afterwards the account must be neither entering nor connected, `ligacoes` must be 0 and `ordem` must be empty.

I leave out the message that the account keeps after a refusal. `Conta` has several sentences for lost and ended sessions, and choosing between them is the account's job, not that of the wiring under test. Checking the text here would make this suite fail for a wording change that has nothing to do with the watcher or the recorder.

No production code has to change, because the behaviour I expect follows from what `Conta` and its callbacks document. The new cases rely on the fakes already in use, and the `FalhaDeConta` type arrives through the account header. What does need correcting is the opening comment, which should mention the refused session, the repeated sign-in and the cancelled one, so that it still says what the suite covers.

@@ -1,6 +1,8 @@
 // A ligação de gravador, vigia e conta: a conta conectada (agora, ao voltar a
-// sessão guardada, ou ao entrar) liga o vigia; a desconexão o desliga, para e
-// guarda a gravação em andamento e refaz a lista; o gravador segue a conta.
+// sessão guardada, ou ao entrar, também depois de sair) liga o vigia; a
+// desconexão (a saída ou a sessão recusada pelo Portal) o desliga, para e guarda
+// a gravação em andamento e refaz a lista; uma entrada cancelada não liga nada;
+// o gravador segue a conta.
 
 #include "GravadorDeTeste.h"
 #include "PortalFalso.h"
@@ -29,6 +31,7 @@
     std::unique_ptr<Conta> conta;
     std::unique_ptr<Vigia> vigia;
     QStringList ordem; // aoEntrar, aoCair, aoConfigurar, com o vigia ligado ou não
+    bool navegadorVolta = true; // false: a entrada fica à espera do retorno
 
     // Uma sessão guardada para o mesmo Portal: a conta volta conectada.
     void sessaoGuardada() {
@@ -36,6 +39,15 @@
         preferencias.definirTexto(Conta::chaveDoNome, QStringLiteral("Ana Souza"));
         preferencias.definirTexto(Conta::chaveDoPortal, enderecoDoPortal.toString());
         preferencias.definirTexto(Conta::chaveDoUsuario, QStringLiteral("pessoa-1"));
+    }
+
+    // As entradas trazem a configuração do Portal com este prazo de guarda.
+    void entradaComPrazo(int dias) {
+        servico->aoTrocar = [this, dias](const QString&, const QString&, const QString&) {
+            SessaoDoPortal s = servico->novaSessao();
+            s.tavelo = ConfiguracaoDoTavelo{std::nullopt, dias};
+            return s;
+        };
     }
 
     void criar(bool esperarRestauracao) {
@@ -48,6 +60,9 @@
             },
             guarda, preferencias, QStringLiteral("Mac da Ana"),
             [this](const QUrl& url) {
+                if (!navegadorVolta) {
+                    return;
+                }
                 // O navegador volta com o código e o estado da página.
                 const QString estado = QUrlQuery(url).queryItemValue(QStringLiteral("state"));
                 escuta->entregar(QUrl(QStringLiteral("http://127.0.0.1:4242/retorno?code=c&state=") + estado));
@@ -121,11 +136,7 @@
     // prazo de guarda, aoEntrar roda antes de o vigia ligar.
     void entrarLigaOVigia() {
         Ligacao l;
-        l.servico->aoTrocar = [&l](const QString&, const QString&, const QString&) {
-            SessaoDoPortal s = l.servico->novaSessao();
-            s.tavelo = ConfiguracaoDoTavelo{std::nullopt, 14};
-            return s;
-        };
+        l.entradaComPrazo(14);
         l.criar(true);
         QVERIFY(!l.vigia->ligado());
         QVERIFY(!l.t.gravador->autorizado());
@@ -178,6 +189,85 @@
                             [&](const Gravacao& g) { return g.dados.id == id; }));
     }
 
+    // O Portal recusa a sessão no meio de uma gravação: a conta cai sem a pessoa
+    // sair, e a gravação é parada e guardada do mesmo jeito.
+    void sessaoRecusadaParaEGuardaAGravacao() {
+        Ligacao l;
+        l.sessaoGuardada();
+        l.criar(true);
+        l.servico->aoRenovar = [](const QString&) -> SessaoDoPortal { throw FalhaDeConta::sessaoInvalida(); };
+        int guardadas = 0;
+        l.t.gravador->aoGuardar = [&guardadas] { ++guardadas; };
+        QCoro::waitFor(l.t.gravador->gravar(QStringLiteral("Zoom")));
+        QVERIFY(l.t.gravador->gravando());
+        const QUuid id = *l.t.gravador->idAtual();
+
+        bool recusada = false;
+        try {
+            QCoro::waitFor(l.conta->acessoValido());
+        } catch (const FalhaDeConta&) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QVERIFY(!l.conta->conectada());
+        QVERIFY(!l.vigia->ligado());
+        QVERIFY(!l.observador->aoMudar);
+        QVERIFY(!l.t.gravador->gravando());
+        QVERIFY(!l.t.gravador->autorizado());
+        QCOMPARE(l.ordem, QStringList{"cair:desligado"});
+        QCoro::waitFor(l.t.gravador->guardado());
+        QCOMPARE(guardadas, 1);
+        QCOMPARE(l.t.gravador->gravacoes().size(), 1);
+        QCOMPARE(l.t.gravador->gravacoes().first().dados.id, id);
+    }
+
+    // Entrar depois de sair liga o vigia outra vez, com a configuração nova.
+    void entrarDeNovoReligaOVigia() {
+        Ligacao l;
+        l.sessaoGuardada();
+        l.entradaComPrazo(14);
+        l.criar(true);
+        QCOMPARE(l.observador->ligacoes, 1);
+        QCoro::waitFor(l.conta->sair());
+        QVERIFY(!l.vigia->ligado());
+
+        const QUuid id = l.gravacaoNaPasta();
+        l.conta->entrar();
+        QVERIFY(l.conta->entrada());
+        QCoro::waitFor(l.conta->entrada()->valor());
+        QVERIFY(l.conta->conectada());
+        QCOMPARE(l.ordem, (QStringList{"cair:desligado", "configurar:desligado", "entrar:desligado"}));
+        QVERIFY(l.vigia->ligado());
+        QCOMPARE(l.observador->ligacoes, 2);
+        QVERIFY(l.t.gravador->autorizado());
+        QCOMPARE(l.t.gravador->prazoDeGuardaDias(), std::optional(14));
+        QCOMPARE(l.t.gravador->gravacoes().size(), 1);
+        QCOMPARE(l.t.gravador->gravacoes().first().dados.id, id);
+    }
+
+    // Uma entrada em curso, e depois cancelada, não liga o vigia nem autoriza o gravador.
+    void entradaCanceladaNaoLigaOVigia() {
+        Ligacao l;
+        l.navegadorVolta = false;
+        l.criar(true);
+        l.conta->entrar();
+        QVERIFY(l.conta->entrada());
+        const Tarefa<> entrada = *l.conta->entrada();
+        QVERIFY(QTest::qWaitFor([&] { return l.escuta && l.escuta->aberta; }, 2000));
+        QVERIFY(l.conta->entrando());
+        QVERIFY(!l.vigia->ligado());
+        QVERIFY(!l.t.gravador->autorizado());
+
+        l.conta->cancelar();
+        QVERIFY(QTest::qWaitFor([&] { return entrada.terminou(); }, 2000));
+        QVERIFY(!l.conta->entrando());
+        QVERIFY(!l.conta->conectada());
+        QVERIFY(!l.vigia->ligado());
+        QVERIFY(!l.t.gravador->autorizado());
+        QCOMPARE(l.observador->ligacoes, 0);
+        QVERIFY(l.ordem.isEmpty());
+    }
+
     // As funções ligadas não seguram o vigia: sem ele, a saída só para o gravador.
     void vigiaQueSumiu() {
         Ligacao l;
